A launch's time limit does not hold in three cases. On Windows, run waits without a limit and leaves seconds and killed at their defaults. For a program run as the user nobody, the kill and the timed signals reach only the process waiting above it. A held-open list larger than the pipe's buffer can block the test before the limit is checked.

In these cases the limit should end the program. Windows should report seconds, killed and exit code 137. Timed signals should reach a program run as nobody, and its own exit status should come back. A hang should fail one test, not stall the whole suite.

The time limit in Launch exists so that a hanging program fails its test instead of stopping it. I find three places where the present code does not keep that promise, and all three are in how run waits for or addresses the process. They belong together, because a caller who sets time_limit_ms should not need to know which platform or launch option happens to weaken it.

The simplest case is Windows. There, run calls WaitForSingleObject with INFINITE and reads the exit code afterwards, so time_limit_ms has no effect. It does not set outcome.seconds or outcome.killed either, so both keep their defaults of 0 and false. A program that hangs on Windows holds up the test binary until somebody ends it by hand.

The second case is the unprivileged launch as root. start_child forks again after switching to nobody, and the outer process stays behind to wait for the inner one, which becomes the program. The parent only knows the outer process number and passes that number to kill. SIGKILL therefore ends the waiting process, waitpid reaps it, and run returns while the real program may still be running as an orphan.

Timed signals go wrong in the same way. Suppose an unprivileged launch carries a SIGINT due after 100 ms, and the program handles SIGINT by cleaning up and exiting with 3. At present the signal hits the waiting process, which has the default action and dies, so the outcome is 128 + 2 = 130 and the program never sees the signal. With the new code the program receives it and exits with 3, the waiting process passes that on, and exit_code is 3.

The third case is the held-open standard input. The list is sent with one blocking write before the loop that checks the time starts, on the assumption that it fits the pipe's buffer. Take a list of 200,000 bytes, a typical Linux pipe buffer of 65,536 bytes, and a program that reads nothing. The write blocks once the buffer is full, the loop is never reached, and a time limit of 1000 ms does nothing.

For the list, I make the writing end non-blocking and feed it from inside the polling loop. In the example, the first round writes what fits and gets EAGAIN, and later rounds try again. Once ran exceeds 1000 the program is killed, giving killed true and exit code 137. A short list is still written completely in the first round, before the first waitpid, so existing uses should see the same behaviour. A separate writer thread would also avoid the block, but it would need its own way to stop when the process dies, and the loop already wakes every 2 ms.

There is a related hazard in that write. The parent closes its reading end first, so if the child exits before the list is sent, the write raises SIGPIPE in the test process itself. I keep the reading end open in the parent until run returns, which means the pipe always has a reader there. This does not disturb the program: end of input depends on writers, and the child still closes its copy of the writing end. Because two descriptors now have to survive several return paths, a small owning class closes them in its destructor. The non-blocking flag belongs to the writing end alone, so the program still reads from an ordinary blocking pipe.

A write error other than EAGAIN or EINTR still fails the test with the same message. I stop feeding after such an error, since otherwise the loop would report it again every 2 ms. If the program ends before taking the whole of a large list, I do not treat that as a failure, because ending early may be exactly what the test is about.

For the unprivileged launch I put the waiting process and the program in a process group of their own and send signals to the negative process number. Passing the inner process number back through a pipe would also work for the kill, but it would need another descriptor and a protocol between fork and exec. Both sides call setpgid, the child for itself and the parent for the child, so the group exists before the loop sends anything, whichever side runs first. Ordinary launches keep their present group and are addressed by the child's number as before. I prefer that to grouping every launch, because a group of its own would also cut the program off from an interrupt typed at the terminal.

A group signal reaches the waiting process as well, and it must survive to report the status. I block all signals just before the inner fork and restore the previous mask in the inner process before exec. Doing it before the fork leaves no moment in which the waiting process exists beside the program with its default signal actions active. SIGKILL cannot be blocked, so the time limit still ends both processes. sigfillset, sigprocmask and setpgid are async-signal-safe, which matters between fork and exec. A signal due before the program has started can still arrive too early, but after_lines is there to rule that out.

On Windows I wait for at most time_limit_ms, then call TerminateProcess and wait for the process to be gone before its exit code and files are read. I pass 128 + 9 as the exit code, so a killed process gives 137 on both platforms and a test needs no separate expectation. A limit of zero or less becomes a wait of 0, because a negative value cast to DWORD would turn into a very long wait. If TerminateProcess fails because the process has just ended by itself, killed stays false and the program's own exit code is kept. The elapsed time is taken with steady_clock, as on POSIX.

Some callers could notice the difference. A Windows launch that runs longer than the default 60000 ms is now killed, which is what the limit promises, and seconds becomes a real duration there. Any test that combines unprivileged with timed signals and expects the waiting process's 130 would have to be checked. The options marked as POSIX in Launch stay without effect on Windows, and I correct the comment that says stdin_file is the only field used there.

A test should pin down each case with a short limit. One gives a held-open list well above the buffer size to a program that does not read it, and expects killed, 137 and a duration close to the limit. Another, run as root, sends SIGINT to an unprivileged program and expects the program's own exit status. A third ends a hanging unprivileged program and checks that no process of its group remains shortly afterwards. On Windows, a hanging program should give killed, 137 and a non-zero seconds.

@@ -3,15 +3,18 @@
  * output and error in files in a temporary folder, which are read back into an Outcome once the
  * process has ended. On POSIX the parent forks, and start_child redirects descriptors, sets limits
  * and can switch to the user nobody before exec. Meanwhile the parent polls waitpid every 2 ms,
- * sending each timed signal when it is due and killing the process once it passes its time limit.
- * On Windows a quoted command line is started with inherited file handles and waited for, with no
- * signals or limits. lines_of, json_lines, csv_rows and without_time then parse or normalise the
- * captured text for the tests.
+ * feeding a standard input that is held open, sending each timed signal when it is due and killing
+ * the process once it passes its time limit. A program run as nobody has a waiting process above
+ * it, and signals then go to the process group that the two share.
+ * On Windows a quoted command line is started with inherited file handles and waited for until the
+ * time limit passes, with no signals and no limit on the address space. lines_of, json_lines,
+ * csv_rows and without_time then parse or normalise the captured text for the tests.
  */
 #include "aimhost_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +75,23 @@
     return quoted + "\"";
 }
 
+// The exit code of a process that outlived its time limit: 128 + SIGKILL, as on POSIX.
+constexpr UINT kKilledExitCode = 128 + 9;
+
+// Waits until the process has ended, and ends it once it ran for the time limit. Returns whether
+// it was killed.
+bool wait_or_kill(HANDLE process, int time_limit_ms)
+{
+    // A negative limit would become a huge DWORD, so it counts as no time at all.
+    const DWORD limit = time_limit_ms > 0 ? static_cast<DWORD>(time_limit_ms) : 0;
+    if (::WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return false;
+    // This fails for a process that ended by itself just now, which then keeps its own exit code.
+    const bool killed = ::TerminateProcess(process, kKilledExitCode) != 0;
+    // TerminateProcess only starts the end: the files are complete once the process is gone.
+    ::WaitForSingleObject(process, INFINITE);
+    return killed;
+}
+
 HANDLE inheritable_file(const std::string &path, DWORD access, DWORD disposition)
 {
     // bInheritHandle TRUE lets the handle pass to the child, because CreateProcessA is called with
@@ -84,6 +104,71 @@
 // The user and group "nobody" on Debian.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// Whether start_child switches to the user nobody. A process that waits for the program then
+// stands between the test and the program, and leads a process group of the two.
+bool becomes_nobody(const Launch &launch)
+{
+    return launch.unprivileged && ::geteuid() == 0;
+}
+
+// A standard input that gets a text and stays open as long as this object lives. Until open is
+// called there is no pipe, and the other members do nothing.
+class HeldOpenInput {
+public:
+    // The text is not copied and must outlive this object.
+    explicit HeldOpenInput(const std::string &text) : text_(text) {}
+    ~HeldOpenInput()
+    {
+        // The test keeps the reading end too, so a write after the program has ended cannot raise
+        // SIGPIPE in the test.
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    HeldOpenInput(const HeldOpenInput &) = delete;
+    HeldOpenInput &operator=(const HeldOpenInput &) = delete;
+
+    // Only the writing end is made non-blocking: the program reads from an ordinary pipe.
+    bool open()
+    {
+        if (::pipe(ends_) != 0) return false;
+        const int flags = ::fcntl(ends_[1], F_GETFL);
+        return flags >= 0 && ::fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+
+    // The end for the child, or -1 without a pipe.
+    int reader() const { return ends_[0]; }
+
+    // For the child, which must not keep its own standard input open.
+    void close_writer()
+    {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // Writes as much of the rest of the text as the pipe takes now, and never blocks.
+    void feed()
+    {
+        while (ends_[1] >= 0 && written_ < text_.size()) {
+            const ssize_t count =
+                ::write(ends_[1], text_.data() + written_, text_.size() - written_);
+            if (count < 0) {
+                if (errno == EAGAIN || errno == EINTR) return;
+                ADD_FAILURE() << "cannot write the list";
+                // Giving up on the rest reports the failure once, not on every call.
+                written_ = text_.size();
+                return;
+            }
+            written_ += static_cast<std::size_t>(count);
+        }
+    }
+
+private:
+    const std::string &text_;
+    std::size_t written_ = 0;
+    int ends_[2] = {-1, -1};
+};
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void start_child(const char *program, char *const *argv, const Launch &launch,
@@ -125,7 +210,10 @@
     // Descriptor 0 is closed only after it was set up, so stdin_file (the null device by default)
     // must still open.
     if (launch.stdin_closed) ::close(0);
-    if (launch.unprivileged && ::geteuid() == 0) {
+    if (becomes_nobody(launch)) {
+        // This process and the program get a process group of their own, so that the test can reach
+        // the program without knowing its process number.
+        if (::setpgid(0, 0) != 0) ::_exit(125);
         // Groups are dropped first, then the group and then the user, because once setuid has run
         // the process can no longer change its groups or group.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0) {
@@ -134,6 +222,12 @@
         // The program starts in a process of its own, under a process number that root never
         // used: a tool watching the tests (valgrind) keeps files named by it that the user
         // nobody could not take over.
+        // A signal to the group arrives here too. All but SIGKILL and SIGSTOP are blocked in this
+        // process, so that it outlives the program and can pass the status on.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        if (::sigprocmask(SIG_SETMASK, &all, &before) != 0) ::_exit(125);
         const pid_t inner = ::fork();
         // This process, already nobody, waits for the inner one and exits with its status. A death
         // by signal becomes 128 + the signal, the same code that run computes.
@@ -143,6 +237,8 @@
             if (::waitpid(inner, &status, 0) != inner) ::_exit(125);
             ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
         }
+        // The mask stays across exec, so the program must get the former one back.
+        if (::sigprocmask(SIG_SETMASK, &before, nullptr) != 0) ::_exit(125);
     }
     ::execv(program, argv);
     ::_exit(127);
@@ -152,8 +248,9 @@
 } // namespace
 
 #if defined(_WIN32)
-// Only stdin_file is used from Launch here. exit_code stays -1 if the process cannot be started or
-// its exit code cannot be read.
+// Only stdin_file and time_limit_ms are used from Launch here. exit_code stays -1 if the process
+// cannot be started or its exit code cannot be read, and is 137 for a process that was killed at
+// its time limit.
 Outcome run(const std::string &program, const std::vector<std::string> &arguments,
             const Launch &launch)
 {
@@ -172,11 +269,14 @@
     startup.hStdOutput = inheritable_file(out, GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = inheritable_file(err, GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process{};
+    const auto started = std::chrono::steady_clock::now();
     // With no application name, the first quoted word of the command line names the program; TRUE
     // passes the three standard handles on.
     if (::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                          nullptr, &startup, &process)) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        outcome.killed = wait_or_kill(process.hProcess, launch.time_limit_ms);
+        outcome.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         DWORD exit_code = 0;
         if (::GetExitCodeProcess(process.hProcess, &exit_code)) {
             outcome.exit_code = static_cast<int>(exit_code);
@@ -225,32 +325,23 @@
         ::close(pipe_ends[0]);
     }
     // A list that stays open: the test keeps the writing end until the process ends.
-    int list_ends[2] = {-1, -1};
-    if (launch.stdin_is_held_open) {
-        if (::pipe(list_ends) != 0) {
-            ADD_FAILURE() << "no pipe";
-            return {};
-        }
+    // Both ends in the test are closed when run returns.
+    HeldOpenInput held_open(launch.stdin_held_open);
+    if (launch.stdin_is_held_open && !held_open.open()) {
+        ADD_FAILURE() << "no pipe";
+        return {};
     }
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
         // The child drops its copy of the writing end, so the test's copy is the only one and the
         // program sees no end of input while the test holds it.
-        if (list_ends[1] >= 0) ::close(list_ends[1]);
+        held_open.close_writer();
         start_child(program.c_str(), argv.data(), launch, stdin_file.c_str(), out.c_str(),
-                    err.c_str(), pipe_ends[1], list_ends[0]);
+                    err.c_str(), pipe_ends[1], held_open.reader());
     }
     // After this the child holds the only writing end of the reader-less pipe.
     if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
-    if (list_ends[0] >= 0) {
-        ::close(list_ends[0]);
-        const std::string &text = launch.stdin_held_open;
-        // Small enough for the pipe's buffer: never blocks.
-        if (::write(list_ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            ADD_FAILURE() << "cannot write the list";
-        }
-    }
     Outcome outcome;
     int status = 0;
     // A failed fork leaves exit_code at -1.
@@ -258,9 +349,18 @@
         ADD_FAILURE() << "cannot start " << program;
         return outcome;
     }
+    // A program run as nobody is not the child itself but a process below it, so signals go to the
+    // group of both. The child makes that group too: whichever call comes first, the group exists
+    // before the first signal is sent.
+    const bool grouped = becomes_nobody(launch);
+    if (grouped) ::setpgid(child, child);
+    const pid_t target = grouped ? -child : child;
     // One flag for each signal, so that each is sent at most once.
     std::vector<bool> sent(launch.signals.size(), false);
     for (;;) {
+        // What the pipe does not take yet waits for the next round, so a program that reads nothing
+        // cannot keep the loop from its time limit.
+        held_open.feed();
         // WNOHANG keeps the loop free to send signals and to enforce the time limit between the 2
         // ms sleeps.
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
@@ -281,21 +381,18 @@
                 lines_of(file_contents(out)).size() < launch.signals[i].after_lines) {
                 continue;
             }
-            ::kill(child, launch.signals[i].signal);
+            ::kill(target, launch.signals[i].signal);
             sent[i] = true;
         }
         // SIGKILL is sent once; the loop goes on until waitpid reaps the process.
         if (ran > launch.time_limit_ms && !outcome.killed) {
-            ::kill(child, SIGKILL);
+            ::kill(target, SIGKILL);
             outcome.killed = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The writing end is closed only now, so the program's standard input stayed open for its
-    // whole life.
-    if (list_ends[1] >= 0) ::close(list_ends[1]);
     if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.exit_code = 128 + WTERMSIG(status);
     outcome.out = file_contents(out);
